The connector spells out the same rules in several places. Posting a request and collecting the answer is written separately for the configuration service and the sensor service. GetInitParameters1 filters the configured systems twice, and each value sender repeats the name lookup that skips unnamed measurements. A change to one copy can easily miss another, and GetInitParameters1 is hard to follow. Please restructure this so that each of these rules stands in one place. Requests, request ids, printed and logged texts, retry delays, stored settings and return values must stay as they are.

The value of this work lies in the number of places where one decision is written down. SendParameters and ExecSensorsJSONRPCFunc both create an HttpClient on the heap, call Send, test the code, and drain Recv into a string chunk by chunk. GetInitParameters1 walks the systems object twice with the same conditions. The three value senders each call LookupName on ValueNameTable and skip the value when it returns null.

None of these copies is wrong today, so this is a restructuring and not a repair of results. The risk is in the next change. If someone decides that a systems entry needs another condition, the first loop of GetInitParameters1 fills systems and joined, while the second loop adjusts current_system. Changing only the first of them would leave current_system computed from entries that the systems map does not contain.

I start with the post. The part that the two services truly share is a single try: create a client for a URL, send, and collect every piece of the body. I put that into postOnce, which returns the client's error code and fills text when the code is 0. It clears text first, so its result does not depend on what the caller passes in.

I considered sharing the whole retry loop as well, but the loops differ in more than the URL. SendParameters asks mtr::configUrl() again on each try, prints the answer to stdout and waits retry_seconds_, while the sensor loop uses a URL held in a variable, logs the answer at debug level and waits 5 seconds. Their error messages also differ. One loop would need a parameter or callback for each of these points and would be harder to read than two short loops that call postOnce.

There is one small difference in lifetime. Today the client is a unique_ptr inside the loop body, so after a failed try it still exists during sleepFor. With postOnce the client is a local object that is destroyed before the function returns, so its libcurl handle is no longer held during the wait. Each try still gets a new client, and no requests or texts depend on this. The heap allocation goes away too, and with it the need for the memory header.

The printed answer needs its trailing line ends removed, while the parser must get the text unchanged. I keep that separation with withoutLineEnds, which takes its argument by value. For an answer of `{"result":1}` followed by a newline, the present code prints "result JSONRPC " with the JSON and exactly one newline, and parses the full text. The new line in SendParameters prints the same bytes and still passes text itself to parseJson.

For the systems I want one function that decides which entries count, and one loop that uses them. readSystems returns the number and value of every entry that has a non-empty scalar value and a usable name. It also logs the warning about a name that is too short, with the text it has now. The second loop today skips such names without a word, so one warning per bad name is the current behaviour, and it stays so.

The loop in GetInitParameters1 can then do all three things for an entry: append to joined, set systems[entry.number], and lower current_system. Take a start value of 3 and systems of {"system_1":"A","system_2":"B"}. At present the first loop gives "A;B;" with systems[1] = "A" and systems[2] = "B", and the second loop lowers current_system from 3 to 0 and leaves it there, because 0 is not at least 2. In the new loop the first entry lowers it to 0 and the second leaves it, and the joined text and the map come out the same.

Lowering current_system earlier within the function is safe because the old first loop does not read it, and the entries are visited in the same order. The flag have_systems becomes unnecessary. Every accepted entry adds at least a semicolon to joined, so joined is empty exactly when no entry was accepted. If systems is not an object, readSystems returns an empty vector, and the loop leaves the systems entry of the map, the systems member and current_system untouched, just as now.

The default poll period becomes defaultPeriod, which holds only the choice by model. GetInitParameters1 stores it with emplace, which inserts nothing when period_current is already there, so a configured period survives. A model of "vkt-9" without a configured period still gives "5400", and an absent manufacturer still gives "20". Reading the model through map["manufacturer"] creates the empty entry when the key is missing, which is what the present assignment after the period block achieves.

For the senders, forEachNamed holds the lookup and the skip, and calls a function object with the value and its name. Two of the senders post inside that callback, and SendAllCurrentValues only appends to params. That keeps its special case intact: when no value has a name, params stays null. I make forEachNamed a template rather than take a std::function, since the callables are small lambdas.

The records overlap too. SendParameters_right sends a name, value, quality and timestamp, and fullRecord sends the same four plus dim, error and sys. I let valueRecord build the common four and have fullRecord extend it. A value "12.5" with opc_quality 192 still goes out through put_current_value with value_name, value, opc_quality and timestamp only. The order of assignment changes in fullRecord, but jsoncpp keeps object members sorted by key, so the written request does not change.

ExecJSONRPCFunc, SendParameters_right and SendParameters2 all build a request, print it under their own function name and post it. announceAndSend does this with the caller's name as an argument, because the printed line must still say which function sent the query. It uses only BuildRequest and SendParameters, which are public, so a free function in the unnamed namespace is enough and the class declaration does not change. The id is still taken once per request, after the name lookup, so an unnamed value uses up no id.

A test should pin down what could slip here. The confsrv tests already call all the senders and the sensor function and compare current_system for several start values. Beyond that I would check the exact request text of each sender for a list that mixes named and unnamed values, and a configuration that combines an empty value, a short name and two valid systems. A further case should let a service answer first with unparseable text and then with JSON, to confirm that the second answer is parsed on its own.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
-#include <memory>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/paths.h"
@@ -57,6 +57,25 @@
   }
 }
 
+// One POST with a client of its own, so every try starts with a new libcurl handle and an empty
+// queue. Returns the client's error code; when that is 0, `text` holds the whole answer.
+int postOnce(const std::string& url, const std::string& request, std::string& text) {
+  text.clear();
+  Json::Rpc::HttpClient client(url);
+  int rc = client.Send(request);
+  if (rc != 0) return rc;
+  // libcurl may hand the body over in several pieces.
+  std::string chunk;
+  while (client.Recv(chunk) > 0) text += chunk;
+  return 0;
+}
+
+// The copy of an answer that is printed as one line.
+std::string withoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // The jsoncpp text of a scalar; false for objects and arrays, which have none.
 bool scalarText(const Json::Value& v, std::string& out) {
   if (v.isObject() || v.isArray()) return false;
@@ -98,11 +117,74 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// An accepted member of the configuration's "systems" object.
+struct SystemEntry {
+  int number = 0;
+  std::string value;
+};
+
+// The one place that decides which systems count. Members are expected to look like "system_N..."
+// with the digit at 7. Empty or non-scalar values are skipped, too short names with a warning.
+std::vector<SystemEntry> readSystems(const Json::Value& sys) {
+  std::vector<SystemEntry> entries;
+  if (!sys.isObject()) return entries;
+  for (auto it = sys.begin(); it != sys.end(); ++it) {
+    SystemEntry entry;
+    if (!scalarText(*it, entry.value) || entry.value.empty()) continue;
+    if (!systemNumber(it.name(), entry.number)) {
+      LOG_WARNING("CJSONRPCConnector::GetInitParameters1 system name '%s' too short, skipped",
+                  it.name().c_str());
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The poll period of a meter whose configuration has none. "km-5" may stand anywhere in the model;
+// an empty model gets the general default.
+std::string defaultPeriod(const std::string& model) {
+  if (model == "vkt-7") return "14400";
+  if (model == "vkt-9") return "5400";
+  if (model.find("km-5") != std::string::npos) return "300";
+  return "20";
+}
+
 // Lowercase hex without prefix, e.g. 255 gives "ff".
 std::string hexLower(unsigned value) {
   char buf[8];
   snprintf(buf, sizeof buf, "%x", value);
   return buf;
+}
+
+// Calls deliver(value, name) for each value that has a server name; the others are skipped.
+template <typename Deliver>
+void forEachNamed(const MeasuredValueList& values, Deliver deliver) {
+  for (const MeasuredValue& v : values) {
+    const std::string* name = LookupName(ValueNameTable, v.value_key());
+    if (name) deliver(v, *name);
+  }
+}
+
+// The members that every value record has. The batch request uses other keys for name and quality.
+Json::Value valueRecord(const MeasuredValue& v, const std::string& name, const char* name_key,
+                        const char* quality_key) {
+  Json::Value o(Json::objectValue);
+  o[name_key] = name;
+  o["value"] = v.value;
+  o[quality_key] = v.opc_quality;
+  o["timestamp"] = v.timestamp;
+  return o;
+}
+
+// Builds the request, prints it under the name of the calling member function and posts it.
+// SendParameters has no exit except success, so this call blocks until the service answers with
+// parseable JSON.
+bool announceAndSend(CJSONRPCConnector& conn, const std::string& caller, const std::string& method,
+                     const Json::Value& params, Json::Value& response) {
+  std::string request = conn.BuildRequest(method, params);
+  writeStdout("CJSONRPCConnector::" + caller + " query is " + request);
+  return conn.SendParameters(request, response);
 }
 
 }  // namespace
@@ -129,32 +211,21 @@
 
 bool CJSONRPCConnector::ExecJSONRPCFunc(const std::string& method, const Json::Value& params,
                                         Json::Value& response) {
-  std::string request = BuildRequest(method, params);
-  writeStdout("CJSONRPCConnector::ExecJSONRPCFunc query is " + request);
-  // SendParameters has no exit except success, so this call blocks until the service answers with
-  // parseable JSON.
-  return SendParameters(request, response);
+  return announceAndSend(*this, "ExecJSONRPCFunc", method, params, response);
 }
 
 bool CJSONRPCConnector::SendParameters(const std::string& request, Json::Value& response) {
   for (;;) {
-    // A new client, and so a new libcurl handle, is made for each try; its queued answer goes with
-    // it.
-    std::unique_ptr<Json::Rpc::HttpClient> client(new Json::Rpc::HttpClient(mtr::configUrl()));
-    int rc = client->Send(request);
+    std::string text;
+    int rc = postOnce(mtr::configUrl(), request, text);
     if (rc != 0) {
       LOG_ERR(
           "CJSONRPCConnector::SendParameters - Error while sending data! retry!!! wait 5 sec. "
           "Error code - %d",
           rc);
     } else {
-      // libcurl may hand the body over in several pieces.
-      std::string text, chunk;
-      while (client->Recv(chunk) > 0) text += chunk;
       // Only the printed copy loses its trailing line ends; the parser gets the text unchanged.
-      std::string shown = text;
-      while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-      writeStdout("result JSONRPC " + shown + "\n");
+      writeStdout("result JSONRPC " + withoutLineEnds(text) + "\n");
       if (parseJson(text, response)) return true;
       LOG_ERR("CJSONRPCConnector::SendParameters - Error while parsing data! retry!!! wait 5 sec");
       LOG_ERR("Response String - %s", text.c_str());
@@ -188,46 +259,24 @@
   flatten(cresult["port_params"], port_map);
   flatten(result, map);
 
-  std::string model;
-  if (const std::string* m = keyIn(map, "manufacturer")) model = *m;
-  // A configured period is kept. Otherwise "vkt-7" gets 14400, "vkt-9" gets 5400, any model
-  // containing "km-5" gets 300 and everything else, including no model, gets 20.
-  if (!keyIn(map, "period_current")) {
-    if (model == "vkt-7")
-      map["period_current"] = "14400";
-    else if (model == "vkt-9")
-      map["period_current"] = "5400";
-    else if (model.find("km-5") != std::string::npos)
-      map["period_current"] = "300";
-    else
-      map["period_current"] = "20";
-  }
-  // Written even when no manufacturer was configured, so the map always has the key, possibly
+  // operator[] adds the key when no manufacturer was configured, so the map always has it, possibly
   // empty.
-  map["manufacturer"] = model;
-
-  // Members are expected to look like "system_N..." with the digit at 7.
-  const Json::Value& sys = cresult["systems"];
+  const std::string& model = map["manufacturer"];
+  // emplace keeps a configured period.
+  map.emplace("period_current", defaultPeriod(model));
+
+  // Example: {"system_1":"A","system_2":"B"} gives joined "A;B;" (with a trailing separator) and
+  // systems[1] = "A", systems[2] = "B".
   std::string joined;
-  bool have_systems = false;
-  if (sys.isObject()) {
-    // Example: {"system_1":"A","system_2":"B"} gives joined "A;B;" (with a trailing separator) and
-    // systems[1] = "A", systems[2] = "B". Empty or non-scalar values are skipped.
-    for (auto it = sys.begin(); it != sys.end(); ++it) {
-      std::string value;
-      if (!scalarText(*it, value) || value.empty()) continue;
-      int number;
-      if (!systemNumber(it.name(), number)) {
-        LOG_WARNING("CJSONRPCConnector::GetInitParameters1 system name '%s' too short, skipped",
-                    it.name().c_str());
-        continue;
-      }
-      joined += value + ";";
-      have_systems = true;
-      systems[number] = value;
-    }
-  }
-  if (have_systems) map["systems"] = joined;
+  for (const SystemEntry& entry : readSystems(cresult["systems"])) {
+    joined += entry.value + ";";
+    systems[entry.number] = entry.value;
+    // A configured system at or below the start index moves it below that system. Example: start 3
+    // with system_1 and system_2 gives 0 after system_1; 0 is not at least 2, so it stays 0.
+    if (current_system >= entry.number) current_system = entry.number - 1;
+  }
+  // Each accepted entry adds at least its separator, so an empty text means no systems.
+  if (!joined.empty()) map["systems"] = joined;
 
   // Each field is only set when the key is present, so missing keys leave earlier values in place.
   if (const std::string* v = keyIn(map, "true_serial")) true_serial = *v;
@@ -249,18 +298,6 @@
   PortGroup group;
   group.port_params = port_map;
   group.systems.push_back(map);
-
-  // A configured system at or below the start index moves it below that system.
-  if (sys.isObject()) {
-    // Example: start 3 with system_1 and system_2 gives 0 after system_1; 0 is not at least 2, so
-    // it stays 0.
-    for (auto it = sys.begin(); it != sys.end(); ++it) {
-      std::string value;
-      int number;
-      if (!scalarText(*it, value) || value.empty() || !systemNumber(it.name(), number)) continue;
-      if (current_system >= number) current_system = number - 1;
-    }
-  }
 
   LOG_INFO("CJSONRPCConnector::GetInitParameters1 meter %s model '%s' port '%s'", meter_id.c_str(),
            manufacturer.c_str(), keyIn(port_map, "name") ? keyIn(port_map, "name")->c_str() : "");
@@ -294,19 +331,11 @@
 bool CJSONRPCConnector::SendParameters_right(const MeasuredValueList& values) {
   // One put_current_value request per value. The responses are ignored and the function returns
   // true, since SendParameters blocks until each answer parses.
-  for (const MeasuredValue& v : values) {
-    const std::string* name = LookupName(ValueNameTable, v.value_key());
-    if (!name) continue;
-    Json::Value params(Json::objectValue);
-    params["value_name"] = *name;
-    params["value"] = v.value;
-    params["opc_quality"] = v.opc_quality;
-    params["timestamp"] = v.timestamp;
-    std::string request = BuildRequest("put_current_value", params);
-    writeStdout("CJSONRPCConnector::SendParameters_right query is " + request);
+  forEachNamed(values, [this](const MeasuredValue& v, const std::string& name) {
     Json::Value response;
-    SendParameters(request, response);
-  }
+    announceAndSend(*this, "SendParameters_right", "put_current_value",
+                    valueRecord(v, name, "value_name", "opc_quality"), response);
+  });
   return true;
 }
 
@@ -314,14 +343,10 @@
 
 Json::Value fullRecord(const MeasuredValue& v, const std::string& name, const char* name_key,
                        const char* quality_key) {
-  Json::Value o(Json::objectValue);
-  o[name_key] = name;
-  o["value"] = v.value;
+  Json::Value o = valueRecord(v, name, name_key, quality_key);
   o["dim"] = v.dim;
-  o[quality_key] = v.opc_quality;
   o["error"] = hexLower(v.error);
   o["sys"] = std::to_string(static_cast<unsigned>(v.sys));
-  o["timestamp"] = v.timestamp;
   return o;
 }
 
@@ -330,15 +355,11 @@
 // Like SendParameters_right, but each value goes out as a full record with put_one_value, one
 // request per value.
 bool CJSONRPCConnector::SendParameters2(const MeasuredValueList& values) {
-  for (const MeasuredValue& v : values) {
-    const std::string* name = LookupName(ValueNameTable, v.value_key());
-    if (!name) continue;
-    std::string request =
-        BuildRequest("put_one_value", fullRecord(v, *name, "value_name", "opc_quality"));
-    writeStdout("CJSONRPCConnector::SendParameters2 query is " + request);
+  forEachNamed(values, [this](const MeasuredValue& v, const std::string& name) {
     Json::Value response;
-    SendParameters(request, response);
-  }
+    announceAndSend(*this, "SendParameters2", "put_one_value",
+                    fullRecord(v, name, "value_name", "opc_quality"), response);
+  });
   return true;
 }
 
@@ -346,11 +367,9 @@
 // and "quality".
 bool CJSONRPCConnector::SendAllCurrentValues(const MeasuredValueList& values) {
   Json::Value params;  // stays null, and is left out, when nothing is deliverable
-  for (const MeasuredValue& v : values) {
-    const std::string* name = LookupName(ValueNameTable, v.value_key());
-    if (!name) continue;
-    params.append(fullRecord(v, *name, "name", "quality"));
-  }
+  forEachNamed(values, [&params](const MeasuredValue& v, const std::string& name) {
+    params.append(fullRecord(v, name, "name", "quality"));
+  });
   Json::Value response;
   ExecJSONRPCFunc("put_all_current_values", params, response);
   return true;
@@ -382,13 +401,11 @@
   // Retries against the sensor URL with a new client until the answer parses; its content is not
   // examined.
   for (;;) {
-    std::unique_ptr<Json::Rpc::HttpClient> client(new Json::Rpc::HttpClient(url));
-    int rc = client->Send(request);
+    std::string text;
+    int rc = postOnce(url, request, text);
     if (rc != 0) {
       LOG_ERR("CJSONRPCConnector::ExecSensorsJSONRPCFunc() - ERROR SENDING DATA = %d", rc);
     } else {
-      std::string text, chunk;
-      while (client->Recv(chunk) > 0) text += chunk;
       LOG_DEBUG("CJSONRPCConnector::ExecSensorsJSONRPCFunc(): response = '%s'", text.c_str());
       Json::Value response;
       if (parseJson(text, response)) return true;
